The object tests register native classes only through plain data members and typed functions. The class builder also accepts computed properties, with or without a setter, functions that receive their arguments unconverted, and functions that take and return object references, but these tests use none of them. The conversion of assigned numbers, nulls, logicals and objects to the field's type is not checked either, nor is the result of a function that returns nothing. Please cover these cases by name, including refusals and a subclass redefining a computed property, because scripts reach native objects this way.

Recorder and Special stand in for real native classes here, so whatever they register is all that these tests can reach by name. At present Recorder::describe() lists five data members and four typed functions, and Special::describe() has one more data member and a second Describe. That exercises the member-pointer form of property() and the typed form of method(), and no other form that ClassBuilder offers.

ClassBuilder has two more forms. One overload of property() takes a getter and an optional setter, and leaves the property read-only when no setter is given. rawMethod() hands the function a span of unconverted values, with an optional limit on their count. Either could break without any of the present registrations noticing, since each of them builds its own PropertyInfo or MethodInfo.

The simplest approach is to let the two existing classes publish the missing forms. A third class would keep the property list in the declaration order test shorter, but it would lose the inheritance question, which is worth asking: what happens when Special registers a computed property that Recorder already has. ClassInfo documents that a derived member replaces the base member of the same name in place, so the declaration order test is a natural spot to pin that down.

I therefore give Recorder two computed properties. cLabel joins cName, a "#" and nCount, and has no setter. nTwice reads as twice nCount, and its setter accepts only even numbers, halves them and stores the result in nCount. Both depend on fields, so a test can change one name and watch another name follow, which a property backed by its own data member cannot show.

A concrete case is a fresh Recorder, whose cName is "rec" and whose nCount is 0, when nTwice is set to 10. Today the class has no such property, so the documented answer of setProperty() is NoSuchMember. With the new registration the setter runs, nCount reads "5", and cLabel changes from "rec#0" to "rec#5". Setting nTwice to 7 is then refused with kErrInvalidArgument, and nTwice still reads "10".

I choose kErrInvalidArgument for that setter deliberately. Properties backed by a data member report kErrTypeMismatch when a value does not fit, so a different number proves that the setter's own error reaches the caller and is not replaced by the standard one.

Assigning to cLabel is the less certain case. PropertyInfo says that an empty setter means read-only, but I know of no documented error number for the attempt. The test therefore requires that the status is not Ok and that the label still reads "rec#5". Naming a particular error would assert more than the interface promises.

Special registers cLabel again with the text "special " followed by cName. In the list of names it must appear once, between oChild and nTwice, and not next to cExtra. The expected list grows from eight names to ten for that reason, and it stays an exact comparison of the whole sequence. The comment above it needs a sentence about the replacement, because otherwise the position of cLabel looks accidental.

Assignments to typed fields deserve a test of their own. The member test assigns 7 and the text "seven" to nCount, and it does not touch the other readings that fromValue() gives. For an integer field it rounds with std::llround, so 2.5 becomes 3, and .NULL. becomes 0. For a logical field a non-zero number reads as true, while a text is refused even though it might look like a logical.

The object field has a lifetime side as well. If oChild holds the only reference to a child, assigning the number 5 must fail and leave the child alive, whereas assigning .F. must reset the field and release the child. gDestroyed already records every Destroy, so the test can require that the log is empty after the refusal and holds exactly "rec" after the reset.

For functions, Adopt takes a Ref<Recorder>, stores it in oChild and returns it. Passing a Special must work, because the conversion uses a dynamic cast, and the result must be the same object. Passing an Empty must fail with kErrInvalidArgument before the function body runs, so oChild still holds the earlier child. I build these arguments from a Ref<Object>, since Value has constructors for both Ref<Object> and Ref<Array>, and a Ref<Recorder> converts to either, which makes a direct construction ambiguous.

Codes is the raw function. It returns one type letter per argument, so the values 1, "x", .F. and .NULL. give "NCLX". A typed function with text or number parameters cannot make that distinction, because its glue turns .F. and .NULL. into the default of such a parameter. Codes refuses objects with kErrTypeMismatch, which differs from the error for too many arguments, so the two failures cannot be mistaken for each other.

The same member function is registered a second time as CodesOfTwo with a limit of two. Calling it with the four values must fail with kErrInvalidArgument, and calling it with 1 and "x" gives "NC". Using one body for both names shows that the limit belongs to the registration and not to the function. The function is a plain member, which the std::function parameter of rawMethod() accepts directly, so the line in describe() reads like its neighbours.

One check fits into an existing test. SplitName returns void, and the glue sets the result to true in that case, but the test looks only at split[1]. It can also require that the result is logical and true. The only further include needed is <span>, for the signature of Codes. No existing check has to be weakened, and the introductory comment has to mention the additional kinds of members that the two classes publish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks that native objects can be created and used purely by name. Two small classes publish C++
-// fields and functions through describe(), and the fixture adds both to the global class table
+// fields, computed properties, typed functions and functions that read their arguments unconverted
+// through describe(), and the fixture adds both to the global class table
 // before each test. Objects come from make(), which only constructs them, or from createObject(),
 // which also runs Init. Destroy() writes to the log declared here, which the tests share, so the
 // fixture empties it first.
@@ -43,6 +45,24 @@
   // list. Without a space, find() returns npos and substr() copies the whole text.
   void SplitName(const std::string& full, std::string& first) {
     first = full.substr(0, full.find(' '));
+  }
+  // Takes only a Recorder or an object derived from it, and returns the object it was given.
+  Ref<Recorder> Adopt(const Ref<Recorder>& child) {
+    oChild = child;
+    return child;
+  }
+  // Reads the arguments unconverted and returns one type letter for each; refuses objects.
+  bool Codes(std::span<Value> args, Value& result, Error& err) const {
+    std::string codes;
+    for (const Value& v : args) {
+      if (v.isObject()) {
+        err = makeError(kErrTypeMismatch);
+        return false;
+      }
+      codes += v.code();
+    }
+    result = Value(codes);
+    return true;
   }
   void Destroy() override {
     // Still whole here: fields and the child are readable.
@@ -59,10 +79,26 @@
       .property("lOpen", &Recorder::lOpen)
       .property("vAny", &Recorder::vAny)
       .property("oChild", &Recorder::oChild)
+      // Computed from the fields. Without a setter cLabel is read-only; nTwice takes even numbers.
+      .property("cLabel",
+                [](const Recorder& r) { return Value(r.cName + "#" + std::to_string(r.nCount)); })
+      .property(
+          "nTwice", [](const Recorder& r) { return Value(r.nCount * 2); },
+          [](Recorder& r, const Value& v, Error& err) {
+            if (!v.isNumber() || int(v.number()) % 2 != 0) {
+              err = makeError(kErrInvalidArgument);
+              return false;
+            }
+            r.nCount = int(v.number()) / 2;
+            return true;
+          })
       .method("Init", &Recorder::Init)
       .method("Describe", &Recorder::Describe)
       .method("Add", &Recorder::Add)
-      .method("SplitName", &Recorder::SplitName);
+      .method("SplitName", &Recorder::SplitName)
+      .method("Adopt", &Recorder::Adopt)
+      .rawMethod("Codes", &Recorder::Codes)
+      .rawMethod("CodesOfTwo", &Recorder::Codes, 2);
 }
 
 class Special : public Recorder {
@@ -76,7 +112,9 @@
 
 HOST_DEFINE_CLASS(Special, "Special")
 void Special::describe(ClassBuilder<Special>& c) {
-  c.property("cExtra", &Special::cExtra).method("Describe", &Special::Describe);
+  c.property("cExtra", &Special::cExtra)
+      .property("cLabel", [](const Special& s) { return Value("special " + s.cName); })
+      .method("Describe", &Special::Describe);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -117,15 +155,56 @@
   EXPECT_TRUE(o->addProperty("aEarly", Value("a")));
   EXPECT_FALSE(o->addProperty("CNAME"));  // a class property already has the name
   // Recorder's properties come first, then Special's, then the dynamic ones as added: zLate stays
-  // ahead of aEarly because nothing is sorted.
-  std::vector<std::string> expected = {"cName",  "nCount", "lOpen", "vAny",
-                                       "oChild", "cExtra", "zLate", "aEarly"};
+  // ahead of aEarly because nothing is sorted. Special's own cLabel takes the place of Recorder's.
+  std::vector<std::string> expected = {"cName",  "nCount", "lOpen",  "vAny",  "oChild",
+                                       "cLabel", "nTwice", "cExtra", "zLate", "aEarly"};
   EXPECT_EQ(o->propertyNames(), expected);
   EXPECT_EQ(o->setProperty("nosuch", Value(1)), CallStatus::NoSuchMember);
   Error err;
   EXPECT_EQ(o->setProperty("nCount", Value("seven"), &err), CallStatus::Failed);
   EXPECT_EQ(err.number, kErrTypeMismatch);
   EXPECT_EQ(o->get("nCount").text(), "7") << "a failed assignment changes nothing";
+}
+
+TEST_F(ObjectTest, ComputedPropertiesFollowTheFields) {
+  Ref<Object> o = make<Recorder>();
+  EXPECT_EQ(o->get("clabel").str(), "rec#0");
+  ASSERT_EQ(o->setProperty("nTwice", Value(10)), CallStatus::Ok);
+  EXPECT_EQ(o->get("nCount").text(), "5");
+  EXPECT_EQ(o->get("cLabel").str(), "rec#5");
+
+  Error err;
+  EXPECT_EQ(o->setProperty("nTwice", Value(7), &err), CallStatus::Failed);
+  EXPECT_EQ(err.number, kErrInvalidArgument) << "the setter's own error reaches the caller";
+  EXPECT_EQ(o->get("nTwice").text(), "10");
+
+  EXPECT_NE(o->setProperty("cLabel", Value("mine")), CallStatus::Ok) << "read-only";
+  EXPECT_EQ(o->get("cLabel").str(), "rec#5");
+
+  Ref<Object> special = make<Special>();
+  EXPECT_EQ(special->get("cLabel").str(), "special rec");
+}
+
+TEST_F(ObjectTest, AssignedValuesConvertToTheFieldType) {
+  Ref<Object> o = make<Recorder>();
+  ASSERT_EQ(o->setProperty("nCount", Value(2.5, 1)), CallStatus::Ok);
+  EXPECT_EQ(o->get("nCount").text(), "3") << "an integer field rounds";
+  ASSERT_EQ(o->setProperty("nCount", Value::null()), CallStatus::Ok);
+  EXPECT_EQ(o->get("nCount").text(), "0");
+
+  ASSERT_EQ(o->setProperty("lOpen", Value(1)), CallStatus::Ok);
+  EXPECT_TRUE(o->get("lOpen").logical());
+  Error err;
+  EXPECT_EQ(o->setProperty("lOpen", Value("yes"), &err), CallStatus::Failed);
+  EXPECT_EQ(err.number, kErrTypeMismatch);
+  EXPECT_TRUE(o->get("lOpen").logical());
+
+  // The field holds the child's only reference: a refused value keeps the child, .F. releases it.
+  ASSERT_EQ(o->setProperty("oChild", Value(Ref<Object>(make<Recorder>()))), CallStatus::Ok);
+  EXPECT_EQ(o->setProperty("oChild", Value(5)), CallStatus::Failed);
+  EXPECT_TRUE(gDestroyed.empty());
+  ASSERT_EQ(o->setProperty("oChild", Value(false)), CallStatus::Ok);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"rec"});
 }
 
 TEST_F(ObjectTest, MethodsConvertArgumentsAndWriteBackReferences) {
@@ -148,6 +227,8 @@
   std::vector<Value> split = {Value("Northern Lights"), Value("")};
   ASSERT_EQ(o->callMethod("SplitName", split, result), CallStatus::Ok);
   EXPECT_EQ(split[1].str(), "Northern");
+  ASSERT_TRUE(result.isLogical());
+  EXPECT_TRUE(result.logical()) << "a function that returns nothing gives .T.";
 
   Error err;
   std::vector<Value> bad = {Value("x"), Value(1)};
@@ -160,6 +241,40 @@
   EXPECT_EQ(err.number, kErrMemberNotFound);
 }
 
+TEST_F(ObjectTest, ObjectArgumentsMustHaveTheParameterClass) {
+  Ref<Object> o = make<Recorder>();
+  Ref<Object> child = make<Special>();
+  std::vector<Value> derived = {Value(child)};
+  Value result;
+  ASSERT_EQ(o->callMethod("Adopt", derived, result), CallStatus::Ok);
+  EXPECT_TRUE(result.object() == child);
+
+  Error err;
+  std::vector<Value> unrelated = {Value(Ref<Object>(make<Empty>()))};
+  EXPECT_EQ(o->callMethod("Adopt", unrelated, result, &err), CallStatus::Failed);
+  EXPECT_EQ(err.number, kErrInvalidArgument);
+  EXPECT_TRUE(o->get("oChild").object() == child) << "the refused call does not run";
+}
+
+TEST_F(ObjectTest, RawMethodsSeeTheArgumentsAsPassed) {
+  Ref<Object> o = make<Recorder>();
+  std::vector<Value> four = {Value(1), Value("x"), Value(false), Value::null()};
+  Value result;
+  ASSERT_EQ(o->callMethod("codes", four, result), CallStatus::Ok);
+  EXPECT_EQ(result.str(), "NCLX");
+
+  Error err;
+  EXPECT_EQ(o->callMethod("CodesOfTwo", four, result, &err), CallStatus::Failed);
+  EXPECT_EQ(err.number, kErrInvalidArgument);
+  std::vector<Value> two = {Value(1), Value("x")};
+  ASSERT_EQ(o->callMethod("CodesOfTwo", two, result), CallStatus::Ok);
+  EXPECT_EQ(result.str(), "NC");
+
+  std::vector<Value> object = {Value(o)};
+  EXPECT_EQ(o->callMethod("Codes", object, result, &err), CallStatus::Failed);
+  EXPECT_EQ(err.number, kErrTypeMismatch) << "the function's own error reaches the caller";
+}
+
 TEST_F(ObjectTest, CreateByNameRunsInit) {
   std::vector<Value> args = {Value("named"), Value(3)};
   Ref<Object> o = createObject("recorder", args);
